The search benchmark reports times even when another program holds the heartbeat port, or when a search lists fewer adapters than the simulated ones the device list can hold. Such figures look like very fast searches. The benchmark should stop with an error and a non-zero exit code instead.

After joining the searching thread, the loop puts the wall time into walls and prints a row, whatever the search achieved. It never asks whether the search could listen at all. DeviceSearch knows this: heartbeatPortTaken() says whether the last search failed to listen because another program holds the port. In that case the search probably returns almost at once. With a floor of 10000 ms and a wall time of 10 ms, the "above %" column shows -99.90, and the 10 ms goes into walls as if it were a real search. A missed adapter distorts the figures more quietly. The row count is printed, but nothing compares it with the number of adapters, although the measurement is presented as one for that number. printSummary() output is gathered into a table by scripts/performance.sh, where nobody sees the row count any more.

I check heartbeatPortTaken() directly after searching.join(), before the stall and the wall time are recorded. The join makes it safe to read the flag on this thread, so I don't need to carry the SearchReport out of the lambda. The row count check comes after the row is printed and flushed, so the figures of the incomplete search can still be looked at. Both cases write to stderr and return 1. Leaving the bad search out of walls and carrying on would be gentler, but the summary would then state a number of searches that were not all measured.

The expected count needs a limit: the device list holds at most DeviceList::MaxEntries rows, which is 128. A run with 200 adapters can list only 128, so I compare with the smaller of the two numbers and such a run still passes. With 3 adapters and 2 rows, the present code goes on to the next search, while the new code prints "listed 2 of 3 adapter(s)" and stops. With 0 adapters, 0 rows are enough.

A check should hold the UDP heartbeat port from another process and expect exit code 1 and no summary, then release it and expect a normal run. It still has to be checked how scripts/performance.sh reacts to a non-zero exit code. The comment at the top of the file should mention the new ending, since whoever runs the benchmark meets it there.

@@ -6,6 +6,8 @@
 // The search runs on a thread of its own, as behind the windows' wait window, while this thread
 // runs an event loop with a 10 ms timer: the longest delay of its ticks is reported for the
 // searches and, for comparison, for the idle loop before each (as long as the floor, at most 10 s).
+// A search that cannot listen, as another program holds the heartbeat port, or that lists fewer
+// adapters than it should ends the benchmark with an error and without a summary.
 //
 //   search_benchmark ADAPTERS SEARCHES [--one-at-a-time]
 
@@ -125,6 +127,12 @@
             });
         });
         searching.join();
+        // Nothing could be heard: the times are not those of a search.
+        if (search.heartbeatPortTaken()) {
+            std::fprintf(stderr, "search %d: another program holds the heartbeat port %d\n", run,
+                         static_cast<int>(heartbeatPort));
+            return 1;
+        }
         searchStall = std::max(searchStall, stall);
         walls.push_back(wall);
         std::printf("%6d %6lld %10.1f %9.2f %9.2f %9.3f %10ld %9.2f\n", run,
@@ -132,6 +140,13 @@
                     (wall / static_cast<double>(floor.count()) - 1.0) * 100.0, cpu,
                     cpu / wall * 100.0, residentKilobytes(), stall);
         std::fflush(stdout);
+        // The times stand for all the adapters, or for as many as the device list holds.
+        const int expected = std::min(adapters, DeviceList::MaxEntries);
+        if (devices.rowCount() < expected) {
+            std::fprintf(stderr, "search %d: listed %d of %d adapter(s)\n", run,
+                         devices.rowCount(), expected);
+            return 1;
+        }
         // The simulated adapters keep a transcript of everything; only the search is measured.
         for (simulator::Adapter* adapter : simulated.adapters())
             adapter->clearHistory();
